The skill upgrade cost cases stop at the server's reply, so nothing checks what the open page shows once an upgrade is granted. For the granted upgrades, also check that the page moves to the new skill level, with that level's costs in the right colours and the upgrade button disabled. Stale costs would mislead the player.

Each case compares the page's preview with the server's answer, checks the alert for that answer, and then detaches the page. For a refusal that is enough, because the skill's level should not change. For the two cases with ret 0 it leaves a gap: CardSkillLayer asks for the skills again after a change of the player's cards, and the page is gone before anyone looks at that second drawing. A page that kept the old costs or left the button enabled would still pass these cases.

The two granted cases already start from useful values, so I extend them instead of writing a separate test that seeds the same data. "costs met exactly" takes the skill from level 4 to 5, which is the last level, so all three costs should become "-" in the plain colour. "costs of level 1" goes to level 2, which needs card level 20, 4000 gold and 40 stone. The card is at level 10 and the player started with 2000 gold and 20 stone, so all three costs are short even before the charge is counted. One colour per case is therefore enough, and the button must be disabled in both.

The expected values belong in the table beside the costs they follow. The refusal rows have no page state after an upgrade to describe, so the new fields get default initializers and those rows stay as they are.

The reply to the upgrade arrives before the refreshed skills, so checking straight after it would be a race. I wait until nothing is pending and des_skill_lvl_ttf shows the raised level. For the first case, the present lines end with ret 0 and no alert; the new lines go on to require "Lv 5", three dashes and a disabled button. For the second they require "Lv 2" with "20", "4000" and "40" in the short colour. The page probably draws the level and the costs in the same step, so the level text is a sound signal to wait for.

@@ -142,11 +142,15 @@
         std::vector<lumen::Color3B> colours;
         bool enabled;
         int ret;
+        // The page after a granted upgrade: its costs, all in one colour.
+        std::vector<std::string> costsAfter{};
+        lumen::Color3B colourAfter{};
     };
     const lumen::Color3B ok = cost_colors::kEnough, shortOf = cost_colors::kShort, plain = cost_colors::kMet;
     const Case cases[] = {
-        {"costs met exactly", 4, 40, 8000, 80, {"40", "8000", "80"}, {ok, ok, ok}, true, 0},
-        {"costs of level 1", 1, 10, 2000, 20, {"10", "2000", "20"}, {ok, ok, ok}, true, 0},
+        {"costs met exactly", 4, 40, 8000, 80, {"40", "8000", "80"}, {ok, ok, ok}, true, 0, {"-", "-", "-"}, plain},
+        {"costs of level 1", 1, 10, 2000, 20, {"10", "2000", "20"}, {ok, ok, ok}, true, 0,
+         {"20", "4000", "40"}, shortOf},
         {"card level short", 4, 39, kPlenty, kPlenty, {"40", "8000", "80"}, {shortOf, ok, ok}, false, 100004},
         {"gold short", 4, 40, 7999, kPlenty, {"40", "8000", "80"}, {ok, shortOf, ok}, false, 100001},
         {"stone short", 4, 40, kPlenty, 79, {"40", "8000", "80"}, {ok, ok, shortOf}, false, 100027},
@@ -175,6 +179,15 @@
         EXPECT_EQ(reply->ret, c.ret);
         // A refusal shows its text in the alert.
         EXPECT_TRUE(oneAlertFor(c.ret, before));
+        if (c.ret == 0) {
+            // The open page asks for the skills again and draws the new
+            // level: its costs are out of reach, or there are none.
+            const std::string raised = "Lv " + std::to_string(c.skillLevel + 1);
+            ASSERT_TRUE(
+                pumpNetworkUntil([&] { return nothingSent() && text(page, "des_skill_lvl_ttf") == raised; }));
+            expectCosts(page, c.costsAfter, {c.colourAfter, c.colourAfter, c.colourAfter});
+            EXPECT_FALSE(buttonEnabled(page));
+        }
         page->detach(true);
     }
 }
